The state machine tests claim more than they check. When a state changes the machine's state from its own Enter or Execute, the journal looks the same whether that change runs at once or only after the call has returned. It also says nothing about when a state is released, so a machine that frees a state during its own call, or keeps it after Shutdown, still passes. Make the tests tell these cases apart. Also cover a state that only the machine holds when it is replaced from its own Enter, and a state that shuts the machine down from its Execute.

JournalState writes one entry when Enter, Execute or Exit begins, and then runs the matching hook if there is one. Nothing is written after the hook, and nothing is written when the object dies. The journal therefore gives the order in which calls start, but not which call was still running when another one started, nor how long a state lived.

The clearest case is the nested change from Enter. The hook on a calls machine.ChangeState(c), and the expected list is a.Enter, a.Exit, c.Enter. Suppose a machine queued the request and carried it out after a.Enter had returned. It would write a.Enter, then a.Exit, then c.Enter, which is the same list, and CurrentState() would still be c. The comment there says that a.Exit can appear only if a is current while its Enter runs, and that is not true for such a machine. StateMachine.h promises that the change runs nested, at once, so the tests ought to notice the difference.

The lifetime of a state is the second hole. After a.reset() the test of a change from Execute says that only the machine holds a, which is the dangerous situation: once the machine moves to b, the last reference may go while a.Execute is still on the stack. The present Execute touches no member after its hook, so an early release would probably go unnoticed without a sanitizer. The shutdown test has a similar limit, because a.Enter, a.Exit is also what a machine would give if it kept the state object until its own destruction.

Both holes have the same remedy, which is to put the missing events into the journal. A call that ran a hook gets a second entry with " done" once the hook has returned, and the destructor writes a Destroyed entry. The exact lists then check nesting and lifetime with the matcher they already use. A weak_ptr in the tests could show that a state is gone at the end, but it would not place the release relative to the running call, and that order is what matters here.

I write the " done" entry only when a hook was present. Without a hook nothing can happen between the start and the end of a call, so the extra entry would only lengthen the lists. The Enter, Execute and Exit overrides would now all repeat the same steps, so one private function, Record, takes the call's name and the hook and does the work for all three.

Record has to stay valid in the failure it is meant to expose. If a faulty machine destroys the state inside the hook, reading name_ or journal_ afterwards would be undefined behaviour, and so would running a std::function that has just been destroyed. I therefore pass the hook by value, build the entry text before the hook runs, and take a local reference to the journal. After the hook returns, no member is read, so an early release shows up as a.Destroyed standing before a.Execute done in an ordinary mismatch. Copying the hook means that a lambda which changes its own captured values would not keep them between calls, which is acceptable for hooks that act on the machine.

For the change from Execute, the present list is a.Enter, a.Execute, a.Exit, b.Enter, b.Execute. With the new entries the correct machine gives a.Enter, a.Execute, a.Exit, b.Enter, a.Execute done, a.Destroyed, b.Execute. Update holds its own shared_ptr to the state while Execute runs, so the release comes after the call and before the second Update. A queued change would move a.Execute done ahead of a.Exit, and an early release would move a.Destroyed ahead of a.Execute done.

The nested Enter test becomes a.Enter, a.Exit, c.Enter, a.Enter done, and its comment has to give the reason that now holds. In that test the local a is still alive, so it says nothing about lifetime. A further case hands a over with std::move, so that during Enter only the machine refers to it. ChangeState keeps its parameter until it returns, so the list ends with a.Enter done, a.Destroyed.

Shutdown deserves the same treatment. The existing list gains a.Destroyed after a.Exit, which pins the release to Shutdown, because the check runs before the fixture is torn down. A new case calls Shutdown from a state's own Execute: the state must exit, finish its call and only then be destroyed, after which a second Update must add nothing and CurrentState() must be nullptr.

Destructors that write to the journal make the order of the fixture's members essential. A state still held by the machine at teardown now writes its last entry then, and the journal is declared before the machine, so it is still there. The opening comment should state this reason. Lists without hooks in which local pointers keep the states alive stay valid, since those states are destroyed after the comparison.

@@ -2,7 +2,9 @@
  * Drives the state machine with states that write every call into one shared journal, then
  * compares that journal with an exact list, so order, number and kind of calls are all checked. A
  * state can also carry hooks, which let a test change the machine's state from inside a state's
- * own call. The journal is declared before the machine and so outlives it during teardown.
+ * own call; a second entry then marks where that call ends. The destruction of a state is an entry
+ * too, which shows how long the machine keeps it alive. The journal is declared before the machine
+ * and so outlives it during teardown, when the last state may still write that entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,22 +26,26 @@
   JournalState(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
   std::function<void()> onEnter, onExecute, onExit;
 
-  void Enter() override {
-    // The entry is written before the hook runs, so calls caused by a nested change appear after
-    // this state's own entry.
-    journal_.push_back(name_ + ".Enter");
-    if (onEnter) onEnter();
-  }
-  void Execute() override {
-    journal_.push_back(name_ + ".Execute");
-    if (onExecute) onExecute();
-  }
-  void Exit() override {
-    journal_.push_back(name_ + ".Exit");
-    if (onExit) onExit();
+  ~JournalState() override { journal_.push_back(name_ + ".Destroyed"); }
+
+  void Enter() override { Record(".Enter", onEnter); }
+  void Execute() override { Record(".Execute", onExecute); }
+  void Exit() override { Record(".Exit", onExit); }
+
+ private:
+  // One entry is written before the hook runs and a " done" entry after it, so calls caused by a
+  // nested change appear between the two. A call without a hook has only the first entry.
+  void Record(const std::string& call, std::function<void()> hook) {
+    // The hook may make the machine drop this state. No member is used after it, so a state that is
+    // destroyed too early gives a wrong journal and not a read of freed memory.
+    std::vector<std::string>& journal = journal_;
+    const std::string entry = name_ + call;
+    journal.push_back(entry);
+    if (!hook) return;
+    hook();
+    journal.push_back(entry + " done");
   }
 
- private:
   std::string name_;
   std::vector<std::string>& journal_;
 };
@@ -76,7 +82,7 @@
   machine.Shutdown();
   machine.Update();
   machine.Shutdown();
-  EXPECT_THAT(journal, ElementsAre("a.Enter", "a.Exit"));
+  EXPECT_THAT(journal, ElementsAre("a.Enter", "a.Exit", "a.Destroyed"));
 }
 
 TEST_F(FiniteStateMachine, AStateMayChangeStateFromItsOwnCalls) {
@@ -88,7 +94,20 @@
   a.reset();  // only the machine holds it now
   machine.Update();
   machine.Update();
-  EXPECT_THAT(journal, ElementsAre("a.Enter", "a.Execute", "a.Exit", "b.Enter", "b.Execute"));
+  // The change runs inside a's Execute, and a stays alive until that call has returned.
+  EXPECT_THAT(journal, ElementsAre("a.Enter", "a.Execute", "a.Exit", "b.Enter", "a.Execute done",
+                                   "a.Destroyed", "b.Execute"));
+}
+
+TEST_F(FiniteStateMachine, AStateMayShutTheMachineDownFromItsExecute) {
+  auto a = Make("a");
+  a->onExecute = [this] { machine.Shutdown(); };
+  machine.ChangeState(a);
+  a.reset();
+  machine.Update();
+  machine.Update();
+  EXPECT_THAT(journal, ElementsAre("a.Enter", "a.Execute", "a.Exit", "a.Execute done", "a.Destroyed"));
+  EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
 TEST_F(FiniteStateMachine, ANestedChangeFromEnterRunsInsideTheOuterOne) {
@@ -96,7 +115,15 @@
   auto c = Make("c");
   a->onEnter = [&] { machine.ChangeState(c); };
   machine.ChangeState(a);
-  // "a.Exit" can appear only if a is already the current state while its Enter runs.
-  EXPECT_THAT(journal, ElementsAre("a.Enter", "a.Exit", "c.Enter"));
+  // "a.Exit" can stand before "a.Enter done" only if a is already the current state while its Enter
+  // runs and the change is not put off until that Enter returns.
+  EXPECT_THAT(journal, ElementsAre("a.Enter", "a.Exit", "c.Enter", "a.Enter done"));
   EXPECT_EQ(machine.CurrentState(), c);
 }
+
+TEST_F(FiniteStateMachine, AStateReplacedFromItsOwnEnterLivesUntilEnterReturns) {
+  auto a = Make("a");
+  a->onEnter = [this] { machine.ChangeState(Make("c")); };
+  machine.ChangeState(std::move(a));  // no reference to a is left in this test
+  EXPECT_THAT(journal, ElementsAre("a.Enter", "a.Exit", "c.Enter", "a.Enter done", "a.Destroyed"));
+}
